The channel tests inject a single failure into the system calls: the third I/O control fails with error 31. An open that fails, a request that stays under way until it completes or runs out of time, and a request that the channel refuses by itself are all untested, although the channel's header promises a result for each. Please cover these cases on either host, including that the device can be used again afterwards and that a replaced device handle is closed exactly once. The existing checks must remain, so that regressions in error handling are caught early.

The only system-call fault in these tests comes from the local struct ThirdFails, which derives from os::ForwardingDeviceApi and overrides IoControl. It counts calls and returns kErrorGenFailure for the third one. That pins one behaviour well, namely that an immediate failure gives kAdspRequestFailed and the handle stays usable. It says nothing about the other system calls that AdspDevice depends on, because the struct passes them straight on.

The channel's header promises more than that. Open returns kAdspDeviceNotOpened when no interface can be used or the device does not open, and it closes an earlier handle in either case. A request under way is waited for, then cancelled at the time limit and reported as kErrorTimeout. Exchange returns 1 for a command outside 10 to 17 and touches nothing. A negative size, or null data with a positive size, fails with kErrorInvalidParameter without a request.

Some of this cannot come from the simulator at all. On POSIX a request completes, fails or runs out of time inside IoControl, so kErrorIoPending never reaches the channel there and the wait is never exercised natively. Simulator options therefore cannot cover these cases on both hosts. Replacing the system calls can, and os::ScopedDeviceApi exists for exactly that purpose.

I could write another small struct like ThirdFails inside each new test. Every one of them would repeat the same counter, the same scope and a separate AdspDevice, with the same warning about declaration order. I prefer one forwarding object for the whole fixture, WatchedCalls, which counts the calls of interest and lets a test supply an answer for one of them. An answered call is not passed on, which matches what ThirdFails does today.

Placement in the fixture matters. AdspDevice takes the DeviceApi in force when it is constructed, and it creates its event through it. The replacement must therefore be installed before the device member, and it must outlive that member because the handles are closed through it. Declaring dsp, calls, scope and device in that order gives both properties, since members are destroyed in reverse. The comment above the fixture has to explain the longer order.

Putting the object under every test has one consequence: TwoChannelsShareTheModuleState issues requests from two threads through two channels, and both now pass through the same counter. A plain int would be a data race. I guard the count and the lookup with a mutex and release it before the real call runs, so the two channels still overlap in the simulator. The list of closed handles needs no lock, because only the test's main thread opens and closes channels.

That test also gains a useful check. Each channel sends 50 requests, so a pass must make exactly 100 I/O controls. The counter has to start from zero in each pass, otherwise the second pass would see 200. Together with the module's own SetParameter count of 100, this shows that no request is sent twice and none is lost between the channel and the DSP.

The failed open is best tested as a reopen, because then there is an earlier handle to watch. Take the row where OpenDevice answers kErrorAccessDenied. Open must return 2, IsOpen must be false, and the earlier handle must appear once among the closed ones. A GetStatus after that must return 3 with LastError at kErrorInvalidHandle and zero I/O controls. Once the calls are passed on again, Open must return 0 and GetStatus must succeed. The present tests never make Open fail.

A successful reopen deserves a sharper check too. At present ReopeningGivesAWorkingNewHandle only shows that the handle is not kInvalidHandle and serves a request, which would also hold if Open kept the old handle or leaked it. The header says the earlier handle is closed after the new open is attempted, so both handles are open for a moment and their values must differ. I check that difference and the single close. I count the old value instead of matching the whole list, so the check concerns the device handle only.

Handle values can be reused by the system once they are closed. In the loop over failed opens, a later row may therefore hold the same number as an earlier one. Clearing the list of closed handles at the start of each row keeps the expected count at 1. Open also promises to take the first interface that reports a path, so one more test starts two interfaces, makes the first size query fail with kErrorInvalidData, and expects a working channel after a single OpenDevice call.

For the request under way, IoControl answers kErrorIoPending and the wait, the cancellation and the final outcome are answered as well. With a wait of 0 and an outcome of 0 the result is kAdspSuccess. With a wait of 0 and an outcome of 31 the result is 3 and LastError is 31. With a wait of 1460 and an outcome of 995 the result is 3, LastError is 1460 rather than 995, and CancelRequest is called once. I do not pin the case where the request completes just before the cancellation takes hold, because the header does not clearly settle what Exchange reports then.

The requests refused in the channel need care with stale values. Both invalid-argument cases leave LastError at 87, so a good GetStatus between them sets it back to 0 and proves that the second refusal set it again. Commands 9 and 18 come last: with totalSize preset to 77 and LastError at 87, both must be unchanged after the result of 1. In total the test must make one I/O control, for the good request, and the simulator must have rejected nothing.

The existing third-control test keeps its meaning in the shared form. The answer kErrorGenFailure is set for I/O control number 3 before the simulator starts and the channel opens, so an I/O control made by Open would still shift the failure. The four GetStatus calls give 0, 0, 3, 0 under the present struct and give the same values with the shared object, and the module still counts 3. The separate AdspDevice and its scope are no longer needed there.

Two existing tests can use the counter cheaply. The three queries must make exactly 3 I/O controls. The violations test must make two per row, the violation and the good request after it, which is 16 for eight rows. I take these counts before asking the simulator for its state, because reading that state on one of the hosts might probably involve calls of its own, and the expectation should not depend on that.

@@ -1,6 +1,6 @@
 // The device channel (AdspDevice) against the simulated DSP, through the real system calls of
 // either host: the framing, the firmware model and the channel's handling of replies and failures
-// end to end.
+// end to end. Failures that the simulated DSP cannot bring about are injected into those calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,91 @@
 // is kept per module.
 constexpr uint32_t kModule = 5;
 
-// dsp is declared before device, so the channel is destroyed first, while the simulator it talks
-// to still exists.
+// The system calls that WatchedCalls counts and that a test can answer in the system's place.
+enum class Call { kOpenSet, kDetailSize, kOpenDevice, kControl, kWait, kCancel, kResult };
+
+// The host's own system calls, counted on the way. A call that a test has an answer for is not
+// passed on. Answers are set and counts are reset only while no request is running.
+struct WatchedCalls : os::ForwardingDeviceApi {
+  struct Reply {
+    uint32_t error;
+    uint32_t number;
+  };
+
+  // Answers `call` with `error`: only the call with this number, counted from 1, or every one when
+  // the number is 0.
+  void Answer(Call call, uint32_t error, uint32_t number = 0) {
+    answers[call] = Reply{error, number};
+  }
+  // Passes every call on again and starts counting from zero.
+  void Reset() {
+    answers.clear();
+    made.clear();
+    closed.clear();
+  }
+  uint32_t Made(Call call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return made[call];
+  }
+
+  uint32_t OpenInterfaceSet(const os::Guid& interfaceClass, os::NativeHandle* set) override {
+    return Run(Call::kOpenSet, [&] { return Target().OpenInterfaceSet(interfaceClass, set); });
+  }
+  uint32_t QueryInterfaceDetailSize(os::NativeHandle set, const os::InterfaceEntry& entry,
+                                    uint32_t* requiredBytes) override {
+    return Run(Call::kDetailSize,
+               [&] { return Target().QueryInterfaceDetailSize(set, entry, requiredBytes); });
+  }
+  uint32_t OpenDevice(const void* detailRecord, os::NativeHandle* device) override {
+    return Run(Call::kOpenDevice, [&] { return Target().OpenDevice(detailRecord, device); });
+  }
+  void CloseHandle(os::NativeHandle handle) override {
+    closed.push_back(handle);
+    Target().CloseHandle(handle);
+  }
+  uint32_t IoControl(os::NativeHandle handle, uint32_t code, const void* input, uint32_t inBytes,
+                     void* output, uint32_t outBytes, os::OverlappedRecord* overlapped) override {
+    return Run(Call::kControl, [&] {
+      return Target().IoControl(handle, code, input, inBytes, output, outBytes, overlapped);
+    });
+  }
+  uint32_t WaitEvent(os::NativeHandle event, uint32_t timeoutMs) override {
+    return Run(Call::kWait, [&] { return Target().WaitEvent(event, timeoutMs); });
+  }
+  uint32_t CancelRequest(os::NativeHandle handle, os::OverlappedRecord* overlapped) override {
+    return Run(Call::kCancel, [&] { return Target().CancelRequest(handle, overlapped); });
+  }
+  uint32_t OverlappedResult(os::NativeHandle handle, os::OverlappedRecord* overlapped,
+                            uint32_t* bytes) override {
+    *bytes = 0;  // for an answered call, which transfers nothing
+    return Run(Call::kResult, [&] { return Target().OverlappedResult(handle, overlapped, bytes); });
+  }
+
+  // Two channels may issue requests from two threads, so counting takes the lock; the real call
+  // runs without it.
+  template <typename PassOn>
+  uint32_t Run(Call call, PassOn passOn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const uint32_t number = ++made[call];
+      const auto found = answers.find(call);
+      if (found != answers.end() &&
+          (found->second.number == 0 || found->second.number == number)) {
+        return found->second.error;
+      }
+    }
+    return passOn();
+  }
+
+  std::mutex mutex;
+  std::map<Call, Reply> answers;
+  std::map<Call, uint32_t> made;
+  std::vector<os::NativeHandle> closed;  // in order; only the main thread closes handles
+};
+
+// The order of the members matters. The channel uses the calls in force when it is constructed, so
+// scope comes before device; and the channel is destroyed first, while the calls it closes its
+// handles through and the simulator it talks to still exist.
 class ChannelTest : public ::testing::Test {
  protected:
   // The simulator has to be started before the channel opens. The options shape its behaviour,
@@ -37,6 +122,8 @@
   }
 
   halvo::testing::SimulatedDsp dsp;
+  WatchedCalls calls;
+  os::ScopedDeviceApi scope{calls};
   AdspDevice device;
   // Module 5, instance 1. The header is passed to each request by reference and its totalSize is
   // updated, so one header must not be used by two threads at once.
@@ -59,6 +146,7 @@
   EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess);
   EXPECT_EQ(status.Enabled, 1);
   EXPECT_EQ(device.LastError(), 0u);
+  EXPECT_EQ(calls.Made(Call::kControl), 3u);
   // The simulator counts requests by command name; a count of one shows that each call above made
   // a single request.
   const adspsim::ModuleState module = dsp.Module(kModule);
@@ -168,9 +256,36 @@
     EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess) << row.name;
     EXPECT_EQ(device.LastError(), 0u) << row.name;
   }
+  // Two I/O controls for each row: the violation and the good request after it.
+  EXPECT_EQ(calls.Made(Call::kControl), 2 * std::size(rows));
   // Eight rows and eight rejections: each violation reached the simulator and was refused there,
   // and none of the good requests was counted.
   EXPECT_EQ(dsp.State().rejected, std::size(rows));
+}
+
+// Requests that the channel refuses by itself, without a system call.
+TEST_F(ChannelTest, ImpossibleRequestsAreRefusedBeforeTheSystemCall) {
+  StartAndOpen();
+  uint8_t data[6] = {};
+  AdspModuleStatus status{};
+  header.command = kAdspGetStatus;
+  EXPECT_EQ(device.Exchange(kAdspIoctlQuery, header, data, -1), kAdspRequestFailed);
+  EXPECT_EQ(device.LastError(), os::kErrorInvalidParameter);
+  // Sets LastError back to 0, so the next refusal has to set it again.
+  ASSERT_EQ(device.GetStatus(header, status), kAdspSuccess);
+  EXPECT_EQ(device.Exchange(kAdspIoctlQuery, header, nullptr, 6), kAdspRequestFailed);
+  EXPECT_EQ(device.LastError(), os::kErrorInvalidParameter);
+  // A command out of range touches neither the header nor LastError.
+  header.totalSize = 77;
+  for (const int32_t command : {kAdspFirstCommand - 1, kAdspLastCommand + 1}) {
+    header.command = command;
+    EXPECT_EQ(device.Exchange(kAdspIoctlQuery, header, data, 6), kAdspCommandOutOfRange) << command;
+    EXPECT_EQ(header.totalSize, 77u) << command;
+    EXPECT_EQ(device.LastError(), os::kErrorInvalidParameter) << command;
+  }
+  // The one I/O control is that of the good request.
+  EXPECT_EQ(calls.Made(Call::kControl), 1u);
+  EXPECT_EQ(dsp.State().rejected, 0u);
 }
 
 // LastError holds the system error of a failed request, and the next successful request sets it
@@ -193,11 +308,58 @@
 }
 
 // Open is called again without closing first; the channel must end up with a valid handle that
-// serves requests.
+// serves requests, and must close the earlier one.
 TEST_F(ChannelTest, ReopeningGivesAWorkingNewHandle) {
   StartAndOpen();
+  const os::NativeHandle earlier = device.DeviceHandle();
   ASSERT_EQ(device.Open(), kAdspSuccess);
   EXPECT_NE(device.DeviceHandle(), os::kInvalidHandle);
+  // The earlier handle is closed only after the new open, so the two values cannot be the same.
+  EXPECT_NE(device.DeviceHandle(), earlier);
+  EXPECT_EQ(std::count(calls.closed.begin(), calls.closed.end(), earlier), 1);
+  AdspModuleStatus status{};
+  EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess);
+}
+
+// Each row makes one step of a second Open fail. The channel is then without a device, the earlier
+// handle included, until an Open succeeds.
+TEST_F(ChannelTest, AFailedReopenLeavesNoDeviceUntilTheNextOpen) {
+  StartAndOpen();
+  const struct {
+    const char* name;
+    Call call;
+    uint32_t error;
+  } rows[] = {
+      {"no interface set", Call::kOpenSet, os::kErrorAccessDenied},
+      {"no interface with a path", Call::kDetailSize, os::kErrorInvalidData},
+      {"device does not open", Call::kOpenDevice, os::kErrorAccessDenied},
+  };
+  AdspModuleStatus status{};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const os::NativeHandle earlier = device.DeviceHandle();
+    // Also forgets the handles closed so far, since the system may use their values again.
+    calls.Reset();
+    calls.Answer(row.call, row.error);
+    EXPECT_EQ(device.Open(), kAdspDeviceNotOpened);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(std::count(calls.closed.begin(), calls.closed.end(), earlier), 1);
+    EXPECT_EQ(device.GetStatus(header, status), kAdspRequestFailed);
+    EXPECT_EQ(device.LastError(), os::kErrorInvalidHandle);
+    EXPECT_EQ(calls.Made(Call::kControl), 0u);
+    calls.Reset();
+    ASSERT_EQ(device.Open(), kAdspSuccess);
+    EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess);
+  }
+}
+
+// Of two interfaces the first cannot report its path; Open must go on to the second.
+TEST_F(ChannelTest, OpenPassesOverAnInterfaceWithoutAPath) {
+  dsp.Start({"--interfaces", "2"});
+  calls.Reset();
+  calls.Answer(Call::kDetailSize, os::kErrorInvalidData, 1);
+  ASSERT_EQ(device.Open(), kAdspSuccess);
+  EXPECT_EQ(calls.Made(Call::kOpenDevice), 1u);
   AdspModuleStatus status{};
   EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess);
 }
@@ -208,6 +370,7 @@
 TEST_F(ChannelTest, TwoChannelsShareTheModuleState) {
   for (const char* interfaces : {"1", "2"}) {
     SCOPED_TRACE(std::string(interfaces) + " interfaces");
+    calls.Reset();
     StartAndOpen({"--interfaces", interfaces});
     AdspDevice second;
     ASSERT_EQ(second.Open(), kAdspSuccess);
@@ -230,6 +393,7 @@
     // done.
     EXPECT_EQ(first.get(), kAdspSuccess);
     EXPECT_EQ(worst, kAdspSuccess);
+    EXPECT_EQ(calls.Made(Call::kControl), 100u);
     const adspsim::ModuleState module = dsp.Module(kModule);
     // 50 from each channel. The same total is expected in both passes, so each Start has to begin
     // with fresh counts.
@@ -239,26 +403,50 @@
   }
 }
 
+// A request that does not complete at once, which never happens natively: there the simulated DSP
+// answers inside the I/O control. The held requests do not reach the DSP.
+TEST_F(ChannelTest, ARequestUnderWayIsWaitedForAndCancelledWhenTimeRunsOut) {
+  StartAndOpen();
+  const struct {
+    const char* name;
+    uint32_t wait;     // how the wait for the event ends
+    uint32_t outcome;  // the request's own outcome, also when it is cancelled
+    int32_t result;
+    uint32_t error;
+    uint32_t cancelled;
+  } rows[] = {
+      {"succeeds later", os::kErrorSuccess, os::kErrorSuccess, kAdspSuccess, 0, 0},
+      {"fails later", os::kErrorSuccess, os::kErrorGenFailure, kAdspRequestFailed, 31, 0},
+      {"runs out of time", os::kErrorTimeout, os::kErrorOperationAborted, kAdspRequestFailed, 1460,
+       1},
+  };
+  AdspModuleStatus status{};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls.Reset();
+    calls.Answer(Call::kControl, os::kErrorIoPending);
+    calls.Answer(Call::kWait, row.wait);
+    calls.Answer(Call::kCancel, row.outcome);
+    calls.Answer(Call::kResult, row.outcome);
+    EXPECT_EQ(device.GetStatus(header, status), row.result);
+    EXPECT_EQ(device.LastError(), row.error);
+    EXPECT_EQ(calls.Made(Call::kWait), 1u);
+    EXPECT_EQ(calls.Made(Call::kCancel), row.cancelled);
+    // The channel serves the next request on the same handle.
+    calls.Reset();
+    EXPECT_EQ(device.GetStatus(header, status), kAdspSuccess);
+    EXPECT_EQ(device.LastError(), 0u);
+  }
+}
+
 // A fault injected into the real system calls: the third I/O control fails with error 31.
 TEST_F(ChannelTest, TheThirdIoControlFailsWhenATestSaysSo) {
-  struct ThirdFails : os::ForwardingDeviceApi {
-    int calls = 0;
-    uint32_t IoControl(os::NativeHandle handle, uint32_t code, const void* input, uint32_t inBytes,
-                       void* output, uint32_t outBytes, os::OverlappedRecord* overlapped) override {
-      // Returns without forwarding, so the simulated DSP never sees the third request.
-      if (++calls == 3) return os::kErrorGenFailure;
-      return Target().IoControl(handle, code, input, inBytes, output, outBytes, overlapped);
-    }
-  } faults;
-  // Must be in place before the channel opens. faults is declared before it and channel after it,
-  // so the channel is gone before the scope ends, and the scope before the object it refers to.
-  os::ScopedDeviceApi scope(faults);
-  dsp.Start();
-  AdspDevice channel;
-  ASSERT_EQ(channel.Open(), kAdspSuccess);
+  // Set before the channel opens, so that an I/O control made by Open would count as well.
+  calls.Answer(Call::kControl, os::kErrorGenFailure, 3);
+  StartAndOpen();
   AdspModuleStatus status{};
   std::vector<int32_t> results;
-  for (int i = 0; i < 4; ++i) results.push_back(channel.GetStatus(header, status));
+  for (int i = 0; i < 4; ++i) results.push_back(device.GetStatus(header, status));
   // The third status request is the one that fails, so opening the channel used no I/O control of
   // its own. The fourth succeeds on the same handle.
   EXPECT_THAT(results, ::testing::ElementsAre(0, 0, 3, 0));
